Records in a generated reference log are always numbered from 0, so a list cannot recreate a case whose records start later or skip numbers. Let a list say, after its start line, which sequence number the next record gets. Lists without this must still number records from 0.

The record list has two kinds of item: the `start SECONDS TICK` line and the data record line with TICK, DIRECTION, SOURCE, OWNER and BYTES. Neither carries a sequence number. `Make` keeps its own `sequence` counter, which begins at 0, and each record probably takes the counter's value and advances it. The sequence is one of the six fields of the record head in the binary log, so it is part of what a golden file pins down. A live log switched on in the middle of a session probably begins with a higher number, and a list has no way to express that.

I want a separate `sequence NUMBER` item rather than a sixth field on each record line. BYTES is the rest of the line, so an optional field before it would be ambiguous, and a mandatory one would break every existing list. A separate item is safe because a record line must begin with a numeric TICK. Today `sequence 500` fails at the extraction of `tick` and is refused with the "TICK DIRECTION SOURCE OWNER BYTES" message, so no list that works now changes its meaning.

With the new item, `sequence 500` after the start line followed by two records should number them 500 and 501, and a later `sequence 510` makes a gap. I read straight into the `std::uint32_t` counter, so 4294967296 fails the extraction instead of being cut down to 0 by a cast. Extra text after the number is refused too, because `sequence 5 00` is more likely a slip than an intention. A minus sign is still wrapped by the stream extraction, as it is for the unsigned record fields.

The item needs an open writer, just as records do, so one placed before the start line is an error. I do not insist that numbers increase, since a reference log may need a repeated or lower number on purpose. A test should compare a list without the item against its present output, then check a first number other than 0, a gap, and the refusal of a missing or too large number.

@@ -5,7 +5,11 @@
 //
 // The list is text, one item a line; "#" starts a comment line:
 //   start SECONDS TICK                     the log's time base (once, first)
+//   sequence NUMBER                        the next record's sequence number
 //   TICK DIRECTION SOURCE OWNER BYTES      one data record
+// Records are numbered from 0 in the order of the list. A "sequence" line,
+// anywhere after the start line and as often as needed, numbers the next
+// record instead, and the records after it count on from there.
 // BYTES is the rest of the line in the escapes of a function-key macro
 // (\r, \n for CR LF, \xHH, \\), so any byte can be written.
 
@@ -32,7 +36,7 @@
         return Fail(listPath, "cannot be read");
     }
     std::unique_ptr<CBinaryLogWriter> writer;
-    std::uint32_t sequence = 0;
+    std::uint32_t sequence = 0;  // the next record's
     std::string line;
     for (int number = 1; std::getline(list, line); ++number) {
         const std::string where = listPath + ":" + std::to_string(number);
@@ -52,6 +56,16 @@
                                               EBinaryLogFlush::AtClose, &error);
             if (!writer) {
                 return Fail(outPath, error);
+            }
+            continue;
+        }
+        if (line.rfind("sequence ", 0) == 0) {
+            std::string word;
+            std::string extra;
+            // Read as 32 bits, so a number too large is refused, not cut.
+            if (!writer || !(fields >> word >> sequence) || (fields >> extra)) {
+                return Fail(where,
+                            "expected \"sequence NUMBER\" (0 to 4294967295) after a start line");
             }
             continue;
         }
